The sheet drawing used by the benchmarks flags its blocks as having attribute definitions, but the blocks contain none, and every attribute on an insert sits at the world origin, far from its frame. Drawings from CAD programs do not look like that, so the benchmarks run on unrealistically simple input. Each block should define the two attributes its insert carries, and definition and attribute should share a place inside the sheet's frame. Tags, sheet numbers, the scale text and the count of two attributes per insert must stay. The drawing grows, so benchmark timings will shift.

The starting point is a contradiction in what writeFrameBlock writes. It gives every block the group 70 with the value 2, and in DXF that bit says that the block contains attribute definitions. The block then holds one LWPOLYLINE and goes straight on to ENDBLK. There is no ATTDEF between them, so the flag promises something that the block does not deliver.

The second weakness is in writeAttribute. It writes 0.0 for the groups 10, 20 and 30 of every ATTRIB, whichever insert the attribute belongs to. The frames lie near east 3512000 and north 5798000, so the texts of all the sheets pile up in one point thousands of kilometres away from them. The insert itself is rightly at the origin, because the frames are in world coordinates, but that means the attributes need world coordinates as well.

This matters because the drawing is benchmark input. DxfCaptureBench and DxfMapBench both write this text to a file, and the numbers they produce are only useful if the file resembles what a CAD program saves. A block with attributes normally carries an ATTDEF for each of them, and a reader has to step over or interpret those entities. At present that work is never exercised.

I could resolve the contradiction the cheap way and write 0 for the block flag. The text would then be consistent, but it would move further from a real drawing. Writing the definitions keeps the flag as it is and makes it true, so that is the direction I take.

I also considered making this optional through a further parameter of SheetDrawingText. That would need a change to the declaration in the header, and it would leave the unrealistic drawing as the default. Both benchmarks want the more faithful input, so the drawing simply gains the definitions, and the existing calls with one or two arguments stay valid.

A definition and its attribute must agree on tag and position, and two separately maintained sets of literals would drift apart. I therefore describe an attribute once, in a small struct SheetAttribute with tag, prompt, preset, text and position, and let sheetAttributes return the two that belong to insert i. The block writer and the insert writer both go through that list. The tag needs this most, because sheetNumberTag switches between BL_NR and Bl_Nr, and the definition has to follow the same spelling as the insert.

The position depends on the frame, whose corner is computed inside writeFrameBlock today. I move that calculation into frameCorner with the same expressions, so x0 and y0 keep their values and the frame vertices do not shift. Since the corner depends on perRow, writeInsert has to receive perRow too, and its single call in the loop passes it on.

Inside the frame I put the texts in the bottom right corner, where a title block usually is. They start 60 units before the right edge, the scale 5 units above the bottom edge and the sheet number 5 units above that. The text height stays at 2.5, so the two lines do not overlap. Both points lie inside the 400 by 280 rectangle for every insert.

Take insert 4 with perRow 3. Its frame starts at 3512400, 5797720, which is one column east and one row south. Today its sheet number attribute has the text 1004 and the tag BL_NR and stands at 0.000, 0.000. With the change, the text and the tag are the same, but the attribute stands at 3512740.000, 5797730.000, and the MASSSTAB attribute stands at 3512740.000, 5797725.000. The block BLATT_4 then contains two ATTDEF entities at exactly these two points.

Insert 3 with the same perRow covers the other spelling. Its frame starts at 3512000, 5797720, and 3 % 7 is 3, so its tag is Bl_Nr. The present block says nothing about that tag. The new block defines Bl_Nr at 3512340.000, 5797730.000, and the insert carries Bl_Nr with 1003 at the same place.

An ATTDEF also needs a default value, in group 1, and a prompt, in group 3. For the sheet number I choose 0000 as the default. The numbers on the inserts begin at 1000, so the default never equals a real one. If a reader wrongly took the value from the definition instead of the insert, the comparison with SheetDrawingNumber in DxfCaptureBench would catch it. For the scale, the default is 1:1000, which is also what each insert carries.

I write the definitions after the polyline and before ENDBLK. The flag at the top of the block can then be explained in a comment that points to them, and the frame remains the first entity in its block. The groups that ATTDEF and ATTRIB have in common, from the layer to the text height, come from one helper, and the order of the groups in an ATTRIB does not change.

DxfCaptureBench expects exactly two attributes per insert, and this still holds on the insert side, because writeInsert writes two ATTRIB entities and then SEQEND. The reader probably ignores an ATTDEF inside a block or keeps it apart from the attributes of the insert, since any drawing with attributes contains such definitions. That is the one assumption to confirm by running the benchmark's own checks. Each block grows by two entities of ten groups, or forty lines of text, so timings taken before and after cannot be compared directly.

A test of the text should take a drawing that includes insert 3, so that both spellings of the tag occur. It should check that each block has two ATTDEF entities before its ENDBLK, that their tags and coordinates match those of the two attributes on the insert of the same name, and that these points lie within the frame. It should also check that the sheet number on insert i is still SheetDrawingNumber(i) and not 0000.

@@ -1,6 +1,7 @@
 /*
  * Builds a DXF drawing as text in memory: a header, a table of two layers, one block per sheet
- * frame, then one insert per block carrying two attributes. DxfText appends code and value pairs
+ * frame with the definitions of its two attributes, then one insert per block carrying the
+ * attributes at the places their definitions give. DxfText appends code and value pairs
  * in call order, so the writers have to be called in the section order SheetDrawingText follows,
  * with the blocks before the entities that name them. SheetDrawingNumber is shared, so the number
  * each insert carries can be derived outside the drawing.
@@ -25,12 +26,52 @@
 const double sheetWidth = 400.0;
 const double sheetHeight = 280.0;
 
+// The attribute texts stand in the bottom right corner of a frame, one line
+// above the other, as in a title block.
+const double titleWidth = 60.0;
+const double titleLine = 5.0;
+const double titleTextHeight = 2.5;
+
 // Drawings carry the sheet number under either spelling; a few use the
 // second so that both paths of the lookup are exercised.
 QByteArray sheetNumberTag(int i)
 {
     // Inserts 3, 10, 17 and so on use Bl_Nr; all others use BL_NR.
     return i % 7 == 3 ? QByteArrayLiteral("Bl_Nr") : QByteArrayLiteral("BL_NR");
+}
+
+// One attribute of a sheet, as its block defines it and its insert carries it.
+struct SheetAttribute
+{
+    QByteArray tag;
+    QByteArray prompt;
+    // The default in the definition; the insert carries the text.
+    QByteArray preset;
+    QByteArray text;
+    double x;
+    double y;
+};
+
+// The bottom left corner of a frame. Frames fill each row eastwards, and every new row lies one
+// sheet height further south: with perRow 3, insert 4 starts at east + 400, north - 280.
+QPair<double, double> frameCorner(int i, int perRow)
+{
+    return { east + (i % perRow) * sheetWidth, north - (i / perRow) * sheetHeight };
+}
+
+// The sheet number and, one line below it, the scale.
+QList<SheetAttribute> sheetAttributes(int i, int perRow)
+{
+    const QPair<double, double> corner = frameCorner(i, perRow);
+    const double x = corner.first + sheetWidth - titleWidth;
+    const double y = corner.second + titleLine;
+    // No insert carries "0000", so a sheet number read from the definition by mistake shows.
+    return {
+        { sheetNumberTag(i), QByteArrayLiteral("Blattnummer"), QByteArrayLiteral("0000"),
+          SheetDrawingNumber(i), x, y + titleLine },
+        { QByteArrayLiteral("MASSSTAB"), QByteArrayLiteral("Massstab"), QByteArrayLiteral("1:1000"),
+          QByteArrayLiteral("1:1000"), x, y }
+    };
 }
 
 class DxfText
@@ -62,12 +103,31 @@
     dxf.group(6, QByteArrayLiteral("CONTINUOUS"));
 }
 
+// Layer, position and text height, which a definition and its attribute have in common.
+void writeAttributePlace(DxfText& dxf, const SheetAttribute& attribute)
+{
+    dxf.group(8, QByteArrayLiteral("BLATTSCHNITT"));
+    dxf.group(10, attribute.x);
+    dxf.group(20, attribute.y);
+    dxf.group(30, 0.0);
+    dxf.group(40, titleTextHeight);
+}
+
+void writeAttributeDefinition(DxfText& dxf, const SheetAttribute& attribute)
+{
+    dxf.group(0, QByteArrayLiteral("ATTDEF"));
+    writeAttributePlace(dxf, attribute);
+    dxf.group(1, attribute.preset);
+    dxf.group(3, attribute.prompt);
+    dxf.group(2, attribute.tag);
+    dxf.group(70, 0);
+}
+
 void writeFrameBlock(DxfText& dxf, int i, int perRow)
 {
-    // Frames fill each row eastwards, and every new row lies one sheet height further south: with
-    // perRow 3, insert 4 starts at east + 400, north - 280.
-    const double x0 = east + (i % perRow) * sheetWidth;
-    const double y0 = north - (i / perRow) * sheetHeight;
+    const QPair<double, double> corner = frameCorner(i, perRow);
+    const double x0 = corner.first;
+    const double y0 = corner.second;
     // Inserts 1, 6, 11 and so on get a mid-point on the bottom edge, and 2, 13, 24 and so on get a
     // vertex placed before the last corner; insert 46 gets both and has six vertices.
     QList<QPair<double, double>> vertices
@@ -81,6 +141,7 @@
     dxf.group(0, QByteArrayLiteral("BLOCK"));
     dxf.group(8, QByteArrayLiteral("0"));
     dxf.group(2, QByteArrayLiteral("BLATT_") + QByteArray::number(i));
+    // Flag 2 announces attribute definitions; they follow the frame below.
     dxf.group(70, 2);
     dxf.group(10, 0.0);
     dxf.group(20, 0.0);
@@ -95,24 +156,23 @@
         dxf.group(10, vertex.first);
         dxf.group(20, vertex.second);
     }
+    const QList<SheetAttribute> attributes = sheetAttributes(i, perRow);
+    for (const auto& attribute : attributes)
+        writeAttributeDefinition(dxf, attribute);
     dxf.group(0, QByteArrayLiteral("ENDBLK"));
     dxf.group(8, QByteArrayLiteral("0"));
 }
 
-void writeAttribute(DxfText& dxf, const QByteArray& tag, const QByteArray& text)
+void writeAttribute(DxfText& dxf, const SheetAttribute& attribute)
 {
     dxf.group(0, QByteArrayLiteral("ATTRIB"));
-    dxf.group(8, QByteArrayLiteral("BLATTSCHNITT"));
-    dxf.group(10, 0.0);
-    dxf.group(20, 0.0);
-    dxf.group(30, 0.0);
-    dxf.group(40, 2.5);
-    dxf.group(1, text);
-    dxf.group(2, tag);
+    writeAttributePlace(dxf, attribute);
+    dxf.group(1, attribute.text);
+    dxf.group(2, attribute.tag);
     dxf.group(70, 0);
 }
 
-void writeInsert(DxfText& dxf, int i)
+void writeInsert(DxfText& dxf, int i, int perRow)
 {
     // Frames are in world coordinates, so every insert sits at the origin.
     dxf.group(0, QByteArrayLiteral("INSERT"));
@@ -123,8 +183,10 @@
     dxf.group(10, 0.0);
     dxf.group(20, 0.0);
     dxf.group(30, 0.0);
-    writeAttribute(dxf, sheetNumberTag(i), SheetDrawingNumber(i));
-    writeAttribute(dxf, QByteArrayLiteral("MASSSTAB"), QByteArrayLiteral("1:1000"));
+    // Attributes are in world coordinates too, at the places the block defines.
+    const QList<SheetAttribute> attributes = sheetAttributes(i, perRow);
+    for (const auto& attribute : attributes)
+        writeAttribute(dxf, attribute);
     dxf.group(0, QByteArrayLiteral("SEQEND"));
     dxf.group(8, QByteArrayLiteral("BLATTSCHNITT"));
 }
@@ -166,7 +228,7 @@
     dxf.group(0, QByteArrayLiteral("SECTION"));
     dxf.group(2, QByteArrayLiteral("ENTITIES"));
     for (int i = 0; i < inserts; ++i)
-        writeInsert(dxf, i);
+        writeInsert(dxf, i, perRow);
     dxf.group(0, QByteArrayLiteral("ENDSEC"));
     dxf.group(0, QByteArrayLiteral("EOF"));
     return dxf.text;
